A phone table layout that repeats a column name, or gives a text column no positive size, compiles today and only misbehaves once a dataset is built from it. The build should reject such layouts, because entries are added by hand.

The layouts are compile-time arrays whose entries come from T, B and D, and nothing checks an entry against its neighbours. T passes on whatever size it is given. The two possible slips surface late and differently. TFieldDefs::Add raises EDatabaseError for a name that is already there, so a repeated column fails only when a dataset for that table is created. A text column of size 0 raises nothing: a client dataset treats size 0 as unlimited, so a missing width silently stops texts from being cut.

Since every value is a constant, I can check the layouts while compiling. A consteval function takes one layout as a span, and each of the six arrays gets its own static_assert, so a failure points at the array concerned. A run-time check in CreatePhoneDataSet would repeat part of what Add does and would still need someone to open the table. Checking the size inside T would cover only half of the problem, because T sees one entry at a time and cannot detect a repeated name.

Names have to be compared without regard to ASCII case, because Add does the same. SameFieldName has that rule but is not constexpr, so the check folds letters itself and compares with std::ranges::equal, which calls for the algorithm header. The size rule applies to ftString only, since B and D pass 0 on purpose. Negative text sizes are rejected along with 0.

Take the simulator layout. If its REMARKS entry were T("REMARKS", 0), it would compile today as an unlimited text column; with the check, the assertion for kSimulatorColumns fails. A second entry B("valid") beside B("VALID") also compiles today, and it would fail the same assertion. The present entries, such as T("REMARKS", 50), satisfy both rules, so callers get the same columns in the same order. The assertions themselves pin this down at every build, and no run-time test is needed for them.

@@ -6,6 +6,7 @@
  */
 #include "PhoneTables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "SysUtils.h"
@@ -20,6 +21,21 @@
 }
 constexpr TPhoneColumn B(std::string_view name) { return {name, ftBoolean, 0}; }
 constexpr TPhoneColumn D(std::string_view name) { return {name, ftDate, 0}; }
+
+// False for a layout that repeats a name, which FieldDefs().Add would refuse only at run time, or
+// that has a text column without a size, which the dataset would take as unlimited. Case is
+// folded here because SameFieldName is not constexpr.
+consteval bool IsValidLayout(std::span<const TPhoneColumn> columns) {
+  auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].DataType == ftString && columns[i].Size <= 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::ranges::equal(columns[i].Name, columns[j].Name, {}, lower, lower)) return false;
+  }
+  return true;
+}
 
 // The element type and length are deduced from the entries, so a column is added by adding an
 // entry, with no count to update.
@@ -71,6 +87,13 @@
     T("REMARKS", 50), B("READONLY"), B("VALID"),
 };
 
+static_assert(IsValidLayout(kConfigColumns));
+static_assert(IsValidLayout(kFlightColumns));
+static_assert(IsValidLayout(kAircraftColumns));
+static_assert(IsValidLayout(kDutyHoursColumns));
+static_assert(IsValidLayout(kDutyPeriodColumns));
+static_assert(IsValidLayout(kSimulatorColumns));
+
 }  // namespace
 
 // The span points into arrays with static storage, so callers may keep it without copying.
